The toolbar's Add button in the every-control test window has the tip "Add a row", but pressing it leaves the list as it is, so no test can grow the list from what a user typed.

Pressing Add should put the name and the count from their fields in the list and choose that row. If the list already has that name, its row should take the new count. With a blank name the list should stay as it is, and the second status zone should ask for a name. The Change button should keep rows added this way and still give its usual three rows in a fresh window.

The toolbar declares `?TOOLADD` with the caption "Add" and the tip "Add a row", but the accept loop has no branch for it. The chain of conditions goes from `?CHANGE` straight to `?CLOSE` and `?FILECLOSE`, so an accepted `?TOOLADD` matches none of them and the loop carries on. The press does reach the procedure, but the button does not do what its tip promises.

This matters because of what the window is for. Tests drive it from outside and then look at what the View shows. Today the list's rows change only through `?CHANGE`, which passes fixed texts. No path takes a value that came in through an entry and carries it into a list row, although that is what real update forms do all the time. The Add button is the natural place for it, since it already exists and needs no new control. Leaving the declared controls alone also keeps their numbers and the window's first appearance unchanged.

The row needs a category and a number of items, because the initial rows are pairs such as "Home" and "3". The window has a `?NAME` entry for the first and a `?COUNT` control for the second, so I read both with `window.value`. The runtime applies input to the model before the handler sees the event, so the handler can trust the model for any value that has already been delivered. One thing still has to be checked in a test: whether a press on a toolbar button makes the View deliver a half-typed name first. A test can avoid the question by leaving the field before it presses Add.

I trim blanks from both values. A name made only of blanks would otherwise give a row that looks empty, and a count padded by its display picture would look odd in the list. After trimming, an empty name means there is nothing to add. In that case I leave the rows alone and write "Enter a name first" to status zone 2. I choose zone 2 because `?CHANGE` writes "Ready" to zone 1, and a test that looks for that text should not have to care whether Add was pressed as well. The next successful Add clears zone 2, so the request does not outlive its cause.

For a name that the list already holds, I could append a second row or update the first. Updating is better here. It keeps each category once, and it makes the operation repeatable, which `?CHANGE` needs as well. The comparison is exact, so "home" and "Home" are two categories. That is simple and predictable enough for a test window.

`?CHANGE` needs attention because it currently passes a complete list of "Home", "Work" and "Garden". Once Add works, that call would silently throw away whatever the user had added. I therefore let `?CHANGE` put "Garden" with "1" in the list through the same helper that Add uses. On a fresh window the result is the same three rows in the same order, still sent with one `setRows` call. The selection of row 2 stays right too, because the helper only updates a row in place or appends one at the end, so "Work" never moves.

Take `?NAME` holding "Garden" and `?COUNT` holding "4" on a fresh window. Today a press on Add leaves "Home" 3 and "Work" 12 and nothing more. With the new branch the list gets a third row, "Garden" with 4, and row 3 is chosen. If `?CHANGE` follows, that row goes to 1 instead of being doubled, and the selection moves to row 2.

With "Attic" and "4" instead, followed by `?CHANGE`, the present code ends with "Home", "Work" and "Garden", and "Attic" never appears. The new code ends with "Home", "Work", "Attic" and "Garden". With "Home" and "5", Add changes the first row's items from 3 to 5, chooses row 1 and leaves the list at two rows.

`?CHANGE` also disables `?NAME`. Reading a disabled control's value is still fine, so Add goes on working with the name that is there. I do not move the focus to `?NAME` when the name is blank, because the control may be disabled at that moment, and because an extra focus change could disturb a test that watches the focus.

A test should pin down four things: a new name appends and chooses its row, a known name updates in place, a blank name leaves the rows alone and fills zone 2, and `?CHANGE` after Add keeps the added row. The existing tests that start this procedure and press `?CHANGE` without pressing Add should see what they see now. The helper uses `std::find_if` and `std::move`, so I include the standard headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,11 @@
 #include "tests/platform/qtview/EveryControlWindow.h"
 
 #include "platform/runtime/Window.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qtview_test {
 
@@ -26,6 +31,7 @@
                                   {rt::item("?FILESAVE", "&Save"), rt::separator(),
                                    rt::item("?FILECLOSE", "&Close")}),
                          rt::menu("?HELPMENU", "&Help", {rt::item("?ABOUT", "&About")})}),
+            // Adds the row that ?NAME and ?COUNT describe; see addFromFields.
             rt::toolbar({rt::button("?TOOLADD", "Add").tip("Add a row")}),
             rt::prompt("?NAME:Prompt", "&Name:").at(8, 8, 40, 10),
             rt::entry("?NAME", "@s20").at(50, 7, 100, 11).tip("Who it is for"),
@@ -121,6 +127,47 @@
     return result;
 }
 
+// The text without the blanks around it: a field of nothing but blanks counts as empty, and a number
+// padded by its picture stands in the list without the padding.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Gives the list's row of that category the new items, or appends a row when the list has no such
+// category. Returns the row's place, from 1. Rows are never taken out or moved.
+int putRow(rt::Window& window, const std::string& category, const std::string& items) {
+    // A copy, because setRows takes the whole list.
+    std::vector<rt::ListRow> all = window.rows("?BROWSE:1");
+    auto row = std::find_if(all.begin(), all.end(), [&](const rt::ListRow& candidate) {
+        return candidate.cells[0].text == category;
+    });
+    if (row == all.end()) {
+        row = all.insert(all.end(), rt::ListRow{.cells = {{category}, {items}}});
+    } else {
+        row->cells[1].text = items;
+    }
+    const int place = static_cast<int>(row - all.begin()) + 1;
+    window.setRows("?BROWSE:1", std::move(all));
+    return place;
+}
+
+// What the Add button does: the name and the count go into the list, and their row is chosen.
+void addFromFields(rt::Window& window) {
+    const std::string name = trimmed(window.value("?NAME"));
+    if (name.empty()) {
+        // The second zone, because ?CHANGE writes to the first.
+        window.setStatusText(2, "Enter a name first");
+        return;
+    }
+    const int place = putRow(window, name, trimmed(window.value("?COUNT")));
+    window.setSelection("?BROWSE:1", place);
+    window.setStatusText(2, "");
+}
+
 } // namespace
 
 void RunEveryControl(Journal& journal) {
@@ -135,12 +182,14 @@
             window.setText("?NOTE", "Changed");
             window.hide("?ACTIVE");
             window.disable("?NAME");
-            // Passes all three rows and not just the new one. The selection is set afterwards,
-            // when the rows it refers to are there; rows count from 1, so 2 is "Work".
-            window.setRows("?BROWSE:1", rows({{"Home", "3"}, {"Work", "12"}, {"Garden", "1"}}));
+            // A third row in a fresh window; rows that the Add button made stay. Rows count from 1
+            // and keep their places, so 2 is "Work".
+            putRow(window, "Garden", "1");
             window.setSelection("?BROWSE:1", 2);
             window.setCaption("Every Control Changed");
             window.setStatusText(1, "Ready");
+        } else if (event->is(rt::event::Accepted, "?TOOLADD")) {
+            addFromFields(window);
         } else if (event->is(rt::event::Accepted, "?CLOSE") || event->is(rt::event::Accepted, "?FILECLOSE")) {
             break;
         }
